Read a modem's model and serial correctly when its answer is not a bare line of text. Today a text line that begins with "AT" is always discarded as an echo of our own command, so a modem whose name starts that way ends up under a fallback name. An answer such as `+GMM: "Voice 56"` is shown with its label and quotation marks, and an empty first line hides the text after it. The model and serial identify the device to the user, so they should hold just the value. Echoed commands must still not be mistaken for an identity.

The model and the serial both come from the text lines a modem returns between our command and its OK. Reply collects those lines in info_, and Completed takes info_.first(), cuts it to 32 characters and uses the result as the identity. Two decisions are therefore made on the way: which lines count as text, and what part of a line is the value. Both are cruder than the answers they have to handle.

The first decision is the opening check in Reply. It returns early for any line whose first two characters, upper-cased, are "AT", on the assumption that the line is the modem echoing our command. Echo is on deliberately, because the settings command contains E1, so such echoes are expected. However, the test asks only whether a line looks like some command, not whether it is one that we send.

Take a modem that answers AT+GMM with "AT-560 Voice" and then OK. At present the line is dropped before it reaches info_, so Completed sees an empty first and sends ATI3, then ATI0. If those answers also begin with the name, they are dropped too, and modelCandidate_ becomes "Modem". The modem answered correctly three times, and the user still sees the generic name.

The second decision is that the first line is taken verbatim. Some modems repeat the name of the information command in front of the value, and some put the value in quotation marks. For the answer `+GSN: "00412"`, serial_ currently becomes that whole text. DeviceSession::Label() returns the serial whenever there is one, so the decoration also reaches any message that names the device by its label.

The label also uses up part of the 32 characters. In a line that starts with "+GMM: ", six characters go to the label and at most 26 remain for the name. In addition, a bare "+GSN:" with no value counts as a serial today, because it is not empty, and so ATI7 is never tried. Removing the decoration has to happen before both the emptiness check and the cut.

For the echo, the dependable criterion is the set of commands this session actually sends. There are eleven: the reset, the settings, three for caller ID, three for the model, two for the serial and the bare AT probe. Their texts are currently string literals at the places where they are sent, so Reply has nothing to compare with. I gather them as named constants with one array, kCommands, and IsCommandEcho compares the trimmed, upper-cased line with each entry. Both the sending code and the check then use the same constants, and a spelling cannot differ between them.

I considered comparing only with the command that is outstanding. That is stricter, but an echo can arrive late, for example after a timeout has already caused the next command to be sent. Reading such an echo as a text line would be exactly the wrong outcome during the model or serial step. Comparing with the full set covers that case, and it needs no record of the last command, which would be a new member in the class declaration. A table keyed by Step would be another option, but Step is private to ModemSession, so a file-level helper could not name it. Plain text constants avoid the problem.

When no command is waiting, I keep the old prefix rule. A stray line beginning with "AT" at that moment is not an identity, and today it is dropped silently. If only the exact comparison applied there, the same line would become an error message to the owner, which is a different behaviour that nobody needs. So the new condition drops a line when it is one of our commands, or when pending_ is false and the line starts with "AT".

The exact comparison has one cost. A damaged echo, such as "AT+GM" with its last character lost, would now be kept while a command waits, and in the model step it could be taken as the name. I accept this, because the damage has to fall on one of the few identity echoes, whereas a name starting with "AT" fails at every set-up. During the other steps a kept line does no harm, since only the model and serial cases read info_, and Command empties it before each send.

For the value I add two small functions. IdentityValue handles one line: it removes a leading label, ignoring case, and then one enclosing pair of quotation marks, trimming after each removal. IdentityText goes through the lines, returns the first non-empty value cut to kIdentityChars, which is 32, and returns an empty string when there is none. The label is passed by the caller as "+GMM:" or "+GSN:", so a colon elsewhere in a name is left alone. A general rule that cuts everything before the first colon would be shorter, but it would damage names that contain a colon themselves.

With these functions, `+GSN: "00412"` gives 00412, and "AT-560 Voice" becomes the model after the first query. A plain answer such as "Voice 56" passes through unchanged, because neither removal applies to it. A bare "+GSN:" or an empty pair of quotation marks gives an empty value, so the next line is tried, and after that the next command. A line that consists of a single quotation mark is too short for a pair and stays as it is.

In Completed, the shared variable first disappears, because the expected label differs between the model and the serial. Each of the two cases computes its own value and still does so only when ok is true, so text received before an ERROR is ignored as it is now. The fallback order stays the same: ATI3, then ATI0, then "Modem" for the model, and ATI7, then entry_.name for the serial. Both cases need braces, since they now declare a local variable ahead of further case labels.

The remaining work is to use the constants wherever a command is sent, including the two resets and the probe in Tick. The bytes sent do not change: Command already appends the carriage return to its text, and the probe now does the same with kProbeCommand. No timeout or step transition changes either. The explanation of the settings string moves to its constant, and the comment at the top of the file should say that echoes are left out of info_ and where the identity is read.

Tests should pin down the pairs that this distinction rests on. With echo on, "AT+GMM" followed by "AT-560 Voice" and OK must give exactly that name, and a lower-case echo must still be ignored. A labelled and quoted serial must come out bare, and a label without a value must lead to ATI7. A long labelled name should keep its first 32 characters counted after the label. Finally, an unprompted line beginning with "AT" must still produce no error once the session is ready.

@@ -3,8 +3,9 @@
  * starts the chain with ATZ. Each OK, ERROR or timeout goes through Completed, which picks the
  * next command from step_ and tries older caller-ID, model and serial commands when the first ones
  * fail. Only one command is outstanding at a time: pending_ and sentMs_ mark it, and info_ gathers
- * the text lines it returns. Received bytes go through the parser, and Handle dispatches its
- * records, rings, replies and errors; once Ready, a bare AT probes a quiet modem.
+ * the text lines it returns, leaving out echoes of the commands in kCommands. IdentityText reads
+ * the model and the serial from those lines. Received bytes go through the parser, and Handle
+ * dispatches its records, rings, replies and errors; once Ready, a bare AT probes a quiet modem.
  */
 #include "device/modem/modem_session.h"
 
@@ -13,6 +14,65 @@
 #include "device/core/overload.h"
 
 namespace device {
+
+namespace {
+
+// The commands of the set-up and the probe, without the closing CR. Reply compares lines with them
+// to recognise an echo, so a new command has to go into kCommands too.
+constexpr char kResetCommand[] = "ATZ";
+// Echo on, verbose result codes, result codes on, never answer a call.
+constexpr char kSettingsCommand[] = "ATE1V1Q0S0=0";
+constexpr char kCallerIdCommand[] = "AT+VCID=1";
+constexpr char kCallerIdHashCommand[] = "AT#CID=1";
+constexpr char kCallerIdPlusCommand[] = "AT+CID=1";
+constexpr char kModelCommand[] = "AT+GMM";
+constexpr char kModelAti3Command[] = "ATI3";
+constexpr char kModelAti0Command[] = "ATI0";
+constexpr char kSerialCommand[] = "AT+GSN";
+constexpr char kSerialAti7Command[] = "ATI7";
+constexpr char kProbeCommand[] = "AT";
+
+constexpr const char* kCommands[] = {
+    kResetCommand,     kSettingsCommand,  kCallerIdCommand, kCallerIdHashCommand, kCallerIdPlusCommand, kModelCommand,
+    kModelAti3Command, kModelAti0Command, kSerialCommand,   kSerialAti7Command,   kProbeCommand,
+};
+
+// The longest model or serial kept.
+constexpr int kIdentityChars = 32;
+
+// Whether a line is one of our commands sent back. Any of them counts, not only the one that
+// waits: an echo may come after its command has timed out.
+bool IsCommandEcho(const QByteArray& line) {
+  const QByteArray text = line.trimmed().toUpper();
+  for (const char* command : kCommands) {
+    if (text == command) return true;
+  }
+  return false;
+}
+
+// The value in one text line. Some modems name the command before it ("+GMM: text") or put it in
+// quotation marks; both are taken off.
+QString IdentityValue(const QString& line, QLatin1String label) {
+  QString value = line;
+  if (value.startsWith(label, Qt::CaseInsensitive)) value = value.mid(label.size()).trimmed();
+  const QLatin1Char quote('"');
+  if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote)) {
+    value = value.mid(1, value.size() - 2).trimmed();
+  }
+  return value;
+}
+
+// The first value that a command's text lines give, cut to kIdentityChars; empty when they give
+// none.
+QString IdentityText(const QStringList& info, QLatin1String label) {
+  for (const QString& line : info) {
+    const QString value = IdentityValue(line, label);
+    if (!value.isEmpty()) return value.left(kIdentityChars);
+  }
+  return QString();
+}
+
+}  // namespace
 
 // The wall clock goes to the parser, which uses it to fill in a record's missing date or time.
 ModemSession::ModemSession(const DeviceEntry& entry, SessionOwner* owner, const MonotonicClock& clock,
@@ -59,7 +119,9 @@
 }
 
 void ModemSession::Reply(const QByteArray& line, qint64 nowMs) {
-  if (line.left(2).toUpper() == "AT") return;  // the modem echoing our command
+  // The modem echoes our commands. While a command waits, any other line that begins with AT is
+  // kept, since it may be the modem's name; with nothing waiting it is dropped.
+  if (IsCommandEcho(line) || (!pending_ && line.left(2).toUpper() == "AT")) return;
   // Until the settings are through, a stored profile may give numeric result
   // codes (V0): 0 for OK, 4 for ERROR.
   const bool numeric = step_ == Step::Reset || step_ == Step::Settings;
@@ -86,16 +148,12 @@
 }
 
 void ModemSession::Completed(bool ok, qint64 nowMs) {
-  // Only a successful command's first text line counts, cut to 32 characters; after ERROR it is
-  // empty, so the fallbacks are tried.
-  const QString first = ok && !info_.isEmpty() ? info_.first().left(32) : QString();
   switch (step_) {
     case Step::Start:
     case Step::Reset:
-      // Echo on, verbose result codes, result codes on, never answer a call.
-      Command(Step::Settings, "ATE1V1Q0S0=0", nowMs);
-      break;
-    case Step::Settings: Command(Step::CallerId, "AT+VCID=1", nowMs); break;
+      Command(Step::Settings, kSettingsCommand, nowMs);
+      break;
+    case Step::Settings: Command(Step::CallerId, kCallerIdCommand, nowMs); break;
     case Step::CallerId:
     case Step::CallerIdHash:
     case Step::CallerIdPlus:
@@ -103,38 +161,43 @@
       // reported and set-up goes on to the model.
       if (ok || step_ == Step::CallerIdPlus) {
         if (!ok) owner_->SessionError(this, QStringLiteral("Modem arayan numara bildirimini açmadı"));
-        Command(Step::Model, "AT+GMM", nowMs);
+        Command(Step::Model, kModelCommand, nowMs);
       } else if (step_ == Step::CallerId) {
-        Command(Step::CallerIdHash, "AT#CID=1", nowMs);
+        Command(Step::CallerIdHash, kCallerIdHashCommand, nowMs);
       } else {
-        Command(Step::CallerIdPlus, "AT+CID=1", nowMs);
+        Command(Step::CallerIdPlus, kCallerIdPlusCommand, nowMs);
       }
       break;
     case Step::Model:
     case Step::ModelAti3:
-    case Step::ModelAti0:
+    case Step::ModelAti0: {
       // The model falls back from +GMM to ATI3 to ATI0, then to a fixed name when none of them
-      // gives text.
-      if (!first.isEmpty() || step_ == Step::ModelAti0) {
-        modelCandidate_ = first.isEmpty() ? QStringLiteral("Modem") : first;
-        Command(Step::Serial, "AT+GSN", nowMs);
+      // gives text. Text that came before an ERROR does not count.
+      const QString model = ok ? IdentityText(info_, QLatin1String("+GMM:")) : QString();
+      if (!model.isEmpty() || step_ == Step::ModelAti0) {
+        modelCandidate_ = model.isEmpty() ? QStringLiteral("Modem") : model;
+        Command(Step::Serial, kSerialCommand, nowMs);
+      } else if (step_ == Step::Model) {
+        Command(Step::ModelAti3, kModelAti3Command, nowMs);
       } else {
-        Command(step_ == Step::Model ? Step::ModelAti3 : Step::ModelAti0, step_ == Step::Model ? "ATI3" : "ATI0",
-                nowMs);
+        Command(Step::ModelAti0, kModelAti0Command, nowMs);
       }
       break;
+    }
     case Step::Serial:
-    case Step::SerialAti7:
+    case Step::SerialAti7: {
       // The serial comes from +GSN, then ATI7, then the device entry's name; model_ and serial_
       // are set together here, and Ready is reached with nothing pending.
-      if (!first.isEmpty() || step_ == Step::SerialAti7) {
-        serial_ = first.isEmpty() ? entry_.name : first;
+      const QString serial = ok ? IdentityText(info_, QLatin1String("+GSN:")) : QString();
+      if (!serial.isEmpty() || step_ == Step::SerialAti7) {
+        serial_ = serial.isEmpty() ? entry_.name : serial;
         model_ = modelCandidate_;
         step_ = Step::Ready;
       } else {
-        Command(Step::SerialAti7, "ATI7", nowMs);
+        Command(Step::SerialAti7, kSerialAti7Command, nowMs);
       }
       break;
+    }
     case Step::Ready: break;  // answer to a probe
   }
 }
@@ -142,7 +205,7 @@
 void ModemSession::Tick(qint64 nowMs) {
   // A fresh session, or one restarted after a stall, begins with ATZ.
   if (step_ == Step::Start && !pending_) {
-    Command(Step::Reset, "ATZ", nowMs);
+    Command(Step::Reset, kResetCommand, nowMs);
     return;
   }
   if (LevelRecord levels; rings_.Tick(nowMs, &levels)) owner_->SessionLevels(this, levels);
@@ -173,7 +236,7 @@
     // clears pending_, so the next probe follows after more silence.
     if (step_ != Step::Ready) {
       step_ = Step::Start;
-      Command(Step::Reset, "ATZ", nowMs);
+      Command(Step::Reset, kResetCommand, nowMs);
     }
     return;
   }
@@ -184,7 +247,7 @@
     pending_ = true;
     sentMs_ = nowMs;
     info_.clear();
-    Send("AT\r");
+    Send(QByteArray(kProbeCommand) + '\r');
   }
 }
 
